The shared-strings tests compare what lands on disk, but they barely check what the writer tells the job that drives it. The answer whether an entry was cut to fit a cell is thrown away, and the number of cut entries on the last page, the failure of ending a part that was never begun, and the copy deflated ahead are untested. A job could warn about the wrong cells, or pack a copy that doesn't match its part, and these tests would stay green. Please cover these reports, keeping the existing checks as they are.

The tests treat LxExcelSharedStrings mostly as something that produces a file. They build pages, append them and compare XML. The class also answers questions that a workbook job needs: whether an entry was cut, how many entries of the last page were cut, whether a part could be ended, and whether a deflated copy is ready for packing. These answers are part of its contract, and a wrong one leaves no trace in the XML.

The clearest sign is in the helper writtenTexts. It calls LxExcelSharedStrings::writeEntry and ignores the result, although the header declares that function as returning true when the text was cut to fit a cell. The helper then reads the file back and returns the t texts, so a test that uses it has no way to ask about the flag.

Take an entry with one run of 32,768 letters, one more than kMaxCellCharacters allows. Under the present helper, the caller gets one text of 32,767 letters and nothing else. If writeEntry wrongly returned false here, the result would be identical. With the flag kept next to the texts, the same input gives the same text plus cut equal to true, and a run of exactly 32,767 letters gives cut equal to false.

I want the flag without disturbing the checks that already use writtenTexts. So I move the body into a helper that returns a small struct with the texts and the flag, and writtenTexts becomes a one-line call that hands back the texts. The alternative is to give writtenTexts an output parameter or a pair as its result, but then each existing comparison has to change for a value it does not need. Writing the file in a second helper would duplicate the search for the t elements.

The flag deserves cases where a simpler implementation goes wrong. The limit counts UTF-16 units, so a text of 32,767 accented letters occupies 65,534 bytes and still fits. An implementation that compares byte lengths would call it cut. An emoji takes two units: after 32,765 letters it fits exactly, and after 32,766 letters it is dropped whole, which must be reported as a cut.

Two further cases guard the edges of the loop over the runs. An entry without runs has nothing to cut, so the answer is false. An entry whose first run leaves ten units and whose second run holds twenty letters is cut in the second run, so the answer is true although neither run is too long by itself. I give each case a short name for the failure message, because printing the text would fill the log with a whole cell.

The count per page is a separate report, because cutOnLastPage is tied to the last appended page while writtenCount runs on from begin. Mixing up those two lifetimes is an easy mistake, and one page cannot reveal it. I therefore append three pages: one with two cut entries out of three, one with a single cut entry, and one with an entry that fits exactly.

The expected values are 2, 1 and 0 for the cut entries, and 3, 4 and 5 for the written ones. If the cut count accumulated, the second page would give 3 instead of 1. If it kept its old value when nothing is cut, the last page would give 1 instead of 0. The written counts also state that a cut entry still takes its place in the table, which matters because cells refer to shared strings by index.

Ending a part that was never begun has to fail, according to the header, because the workbook would lack the part. The test about beginning again already has an object in that state: it appends a page before any begin and expects a written count of 0. A check of end fits right there, and the real begin on folder a that follows shows that the failed end does no lasting harm.

For the deflated copy, the header says that setDeflateAhead takes effect from the next begin on. The test uses that order. It begins a part in folder a, switches deflating on while that part is open, and expects neither a copy nor a side file. Then it begins a part in folder b with the switch still on and expects a copy. The rich-text test, which leaves the switch alone, gains a check that no copy exists by default.

A copy is useful if it describes the part that was really written. DeflatedPart carries a size and a CRC-32 of the part itself, and I compare both with the bytes read back from the XML file. That catches a copy that starts after the declaration or misses the closing tag, because either slip changes the size. A wrong byte in the middle changes the checksum.

The checksum needs an independent calculation. This file does not use a compression library, and pulling one in might need a change to the build, so I compute the CRC bit by bit in a few lines. Speed does not matter for a part of this size. The helper could itself be wrong, so the test first checks it against the published check value for the nine digits 123456789, which is 0xCBF43926.

I do not decode the deflate stream, since an inflater written by hand would be larger than the rest of the test. Instead the test checks that the path in the copy leads to the file named by kDeflatedName in the package folder, and that this file is not empty and smaller than the part. Two hundred identical entries make the size comparison safe, because repeated text compresses well. I compare the path through std::filesystem::equivalent, so the spelling of the path does not matter.

The file needs cstdint for the checksum type and filesystem for the checks of the side file, and its opening comment should say that reports are tested as well as XML. Some expectations I leave out on purpose: what cutOnLastPage gives after a new begin, and what a second end returns after a successful one. The header does not settle those clearly, and a test should not invent a promise for them.

@@ -4,7 +4,8 @@
  * through entry and page to become the reference-counted objects the writer takes. Very long texts
  * are compared through summary, so a mismatch prints a few characters and not a whole cell. A part
  * has to be begun before pages are appended; end, another begin or the release of the object
- * completes it.
+ * completes it. What the writer reports back to the job is checked as well: the counts, the cut
+ * entries, the status of end and the copy of the part deflated ahead.
  */
 #include "xlsx/LxExcelSharedStrings.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,24 +91,48 @@
         + text + "</t>\n\t\t</r>";
 }
 
-// The t texts of a written entry.
-std::vector<std::string> writtenTexts(const std::vector<Run>& runs)
+// The CRC-32 that zip entries carry, worked out bit by bit and so independently of the library.
+std::uint32_t crc32Of(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// A written entry: its t texts as the file holds them, and whether writeEntry reported a cut.
+struct WrittenEntry {
+    std::vector<std::string> texts;
+    bool cut = false;
+};
+
+WrittenEntry writtenEntry(const std::vector<Run>& runs)
 {
     TempDir folder;
     const std::string path = folder / "si.xml";
+    WrittenEntry result;
     auto* writer = new LxXMLFileWriter(path);
-    LxExcelSharedStrings::writeEntry(*writer, *entry(runs));
+    result.cut = LxExcelSharedStrings::writeEntry(*writer, *entry(runs));
     writer->endDocument();
     writer->release();
     const std::string written = test::fileText(path);
-    std::vector<std::string> texts;
     const std::string open = "<t xml:space=\"preserve\">";
     for (std::size_t at = written.find(open); at != std::string::npos;
          at = written.find(open, at)) {
         at += open.size();
-        texts.push_back(written.substr(at, written.find("</t>", at) - at));
-    }
-    return texts;
+        result.texts.push_back(written.substr(at, written.find("</t>", at) - at));
+    }
+    return result;
+}
+
+// The t texts of a written entry.
+std::vector<std::string> writtenTexts(const std::vector<Run>& runs)
+{
+    return writtenEntry(runs).texts;
 }
 
 // Long texts in short: the length of each text and its last few bytes.
@@ -146,6 +173,8 @@
     EXPECT_EQ(strings->writtenCount(), 3);
     ASSERT_TRUE(strings->end());
     EXPECT_FALSE(strings->isOpen());
+    EXPECT_EQ(strings->cutOnLastPage(), 0);
+    EXPECT_FALSE(strings->deflatedCopy().has_value()); // made on request only
 
     const std::string expected = kDeclaration + "\n" + kSst + ">" + "\n\t<si>"
         + runText("11.500000", "FF000000", "Arial", 1, 0, "Tom &amp; Jerry") + "\n\t</si>"
@@ -173,6 +202,7 @@
     TempDir folder;
     auto strings = LxRef<LxExcelSharedStrings>::adopt(new LxExcelSharedStrings());
     strings->appendPage(page({{{"lost"}}}).get()); // not begun: nothing written
+    EXPECT_FALSE(strings->end()); // the workbook would lack the part
     EXPECT_EQ(strings->writtenCount(), 0);
     strings->setPackageFolder(folder / "a");
     ASSERT_TRUE(strings->begin());
@@ -261,5 +291,90 @@
     }
 }
 
+TEST(LxExcelSharedStrings, TellsWhetherAnEntryWasCut)
+{
+    const std::string full(LxExcelSharedStrings::kMaxCellCharacters, 'a');
+    const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
+    std::string accented; // as many characters as full, in twice the bytes
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        accented += "\xC3\xA9";
+    }
+
+    struct Case {
+        const char* name; // printed instead of the text, which fills a whole cell
+        std::vector<Run> runs;
+        bool cut;
+    };
+    for (const Case& c : std::vector<Case> {
+             {"no runs", {}, false},
+             {"exactly full", {{full}}, false},
+             {"full of two-byte letters", {{accented}}, false},
+             {"emoji in the last two units", {{full.substr(2) + emoji}}, false},
+             {"one letter too many", {{full + "b"}}, true},
+             {"emoji with one unit left", {{full.substr(1) + emoji}}, true},
+             {"too long in the second run", {{full.substr(10)}, {std::string(20, 'b')}}, true},
+         }) {
+        EXPECT_EQ(writtenEntry(c.runs).cut, c.cut) << c.name;
+    }
+}
+
+TEST(LxExcelSharedStrings, CountsTheCutEntriesOfTheLastPage)
+{
+    const std::string full(LxExcelSharedStrings::kMaxCellCharacters, 'a');
+    const std::vector<Run> fits = {{full}};
+    const std::vector<Run> tooLong = {{full + "b"}};
+    const std::vector<Run> tooLongTogether = {{full.substr(1)}, {"two"}};
+
+    TempDir folder;
+    auto strings = LxRef<LxExcelSharedStrings>::adopt(new LxExcelSharedStrings());
+    strings->setPackageFolder(folder.path().string());
+    ASSERT_TRUE(strings->begin());
+    // The cut count is that of one page, while the written count goes on; a cut entry is still
+    // an entry.
+    strings->appendPage(page({tooLong, fits, tooLongTogether}).get());
+    EXPECT_EQ(strings->cutOnLastPage(), 2);
+    EXPECT_EQ(strings->writtenCount(), 3);
+    strings->appendPage(page({tooLong}).get());
+    EXPECT_EQ(strings->cutOnLastPage(), 1);
+    EXPECT_EQ(strings->writtenCount(), 4);
+    strings->appendPage(page({fits}).get());
+    EXPECT_EQ(strings->cutOnLastPage(), 0);
+    EXPECT_EQ(strings->writtenCount(), 5);
+    ASSERT_TRUE(strings->end());
+}
+
+TEST(LxExcelSharedStrings, DeflatesAheadFromTheNextBeginOn)
+{
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926U); // the published check value
+    const std::vector<Run> repeated = {{"the same text again"}};
+    const auto entries = page(std::vector<std::vector<Run>>(200, repeated));
+    const std::string sideName = LxExcelSharedStrings::kDeflatedName;
+
+    TempDir folder;
+    auto strings = LxRef<LxExcelSharedStrings>::adopt(new LxExcelSharedStrings());
+    strings->setPackageFolder(folder / "a");
+    ASSERT_TRUE(strings->begin());
+    strings->setDeflateAhead(true); // too late for the part that is open
+    strings->appendPage(entries.get());
+    ASSERT_TRUE(strings->end());
+    EXPECT_FALSE(strings->deflatedCopy().has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a/" + sideName)));
+
+    strings->setPackageFolder(folder / "b");
+    ASSERT_TRUE(strings->begin());
+    strings->appendPage(entries.get());
+    ASSERT_TRUE(strings->end());
+    const auto& copy = strings->deflatedCopy();
+    ASSERT_TRUE(copy.has_value());
+    // Size and checksum are those of the whole part, from the declaration to the last tag.
+    const std::string written = test::fileText(folder / "b/xl/sharedStrings.xml");
+    EXPECT_EQ(copy->size, written.size());
+    EXPECT_EQ(copy->crc, crc32Of(written));
+    const std::filesystem::path sideFile = folder.file("b/" + sideName);
+    EXPECT_TRUE(std::filesystem::equivalent(copy->path, sideFile));
+    EXPECT_GT(std::filesystem::file_size(sideFile), 0U);
+    EXPECT_LT(std::filesystem::file_size(sideFile), written.size());
+}
+
 } // namespace
 } // namespace sw
